In recovery mode (XML_PARSE_RECOVER), an XML declaration whose parts are out of order loses data that is plainly there. With `<?xml version="1.0" standalone="yes" encoding="ISO-8859-1"?>` the encoding is never applied, so the rest of the document may be decoded wrongly. A version written after the encoding is lost in the same way. When recovering, the parser should still use a version, encoding or standalone part that stands in the wrong position, and report each such part by name as a fatal error. Parsing without XML_PARSE_RECOVER must behave as it does today.

xmlParseXMLDecl reads the parts in one fixed order: version, then encoding, then standalone. Each part gets one chance at its own position. After xmlParseSDDecl the function skips blanks and calls decl_end, whatever the cursor stands on. If a known part is still waiting there, nothing reads it. decl_end probably reports an unfinished declaration and moves on to the next '>', so the value is thrown away together with the junk.

For a strict parse that is fine, because the document is not well-formed and the caller is told so. For XML_PARSE_RECOVER it is a poor result, above all for the encoding. A lost standalone or version only changes a property of the document, but a lost encoding means that the text after the declaration may be read with the wrong decoder. The declared name is right there in the input, and honouring it is what recovery is for.

Take `<?xml version="1.0" standalone="yes" encoding="ISO-8859-1"?>`. Today the version is stored, xmlParseEncodingDecl finds no encoding at its position, and standalone becomes 1. decl_end is then called with the cursor on `encoding`, and declaredEncoding stays null. With the new code in recovery mode, the cursor on `encoding` raises XML_ERR_XMLDECL_NOT_FINISHED with the text "Misplaced 'encoding' in XML declaration". xmlParseEncodingDecl then runs a second time, now at the right place, and decl_end finds the cursor on "?>".

The second example is `<?xml encoding="UTF-8" version="1.1"?>`. Today XML_ERR_VERSION_MISSING is raised, blank_or_end adds its "Blank needed here" error because the cursor is on `encoding`, the encoding is read, and the version is dropped. In recovery mode those two errors remain, since the ordinary pass still comes first. After them the misplaced version is reported and read, "1.1" gets the usual XML_WAR_UNSUPPORTED_VERSION warning unless XML_PARSE_OLD_XML10 makes it fatal, and ctxt->version holds "1.1". That requires the version check and the ownership transfer in two places, so I move them into a helper, store_version, instead of writing the rule twice.

I considered replacing the fixed sequence with one loop that accepts the parts in any order and complains afterwards. That would change which errors a strict parse raises and in what order, and callers may depend on both. A separate step after the ordinary pass, entered only when XML_PARSE_RECOVER is set, leaves the strict path alone. I reuse XML_ERR_XMLDECL_NOT_FINISHED because a part out of order means that the declaration does not end where it should, and a message naming the part is enough to tell the cases apart.

The step must not let a repeated part override an earlier one. A version is taken only if none has been read, an encoding only while declaredEncoding is null, and standalone only while it is -2. With `version="1.0" version="1.1"` the loop therefore returns at the second version and decl_end deals with it as before. The loop always ends, because every branch that continues has matched a keyword which the matching parse function then consumes. A malformed value, such as an encoding without quotes, leaves the cursor on something that is normally no keyword, and the loop returns there.

Applying an encoding can replace the decoder and can probably stop the parser on a serious failure. The loop tests parser_stopped before each round, and xmlParseXMLDecl returns after the step if the parser has stopped, so decl_end does not run on a halted context. The switch now happens a little later in the declaration than usual. The input layer should handle that like the ordinary case, but a test with non-ASCII content after the declaration has to confirm it.

Tests should pin down both examples with XML_PARSE_RECOVER: declaredEncoding and standalone in the first, version in the second, and the error code in both. The first input without the option should still leave declaredEncoding null. A repeated version in recovery mode should keep the first value, and a correctly ordered declaration should raise no error there.

@@ -1,6 +1,7 @@
 // The XML declaration of a document and the text declaration of an
 // external entity, with their parts: version, encoding (handed to the
-// input layer, which may switch the decoder) and standalone.
+// input layer, which may switch the decoder) and standalone. In recovery
+// mode the parts of an XML declaration are also taken out of order.
 #include <cstring>
 
 #include "parser/lex.h"
@@ -115,6 +116,50 @@
   return false;
 }
 
+// Checks the version of the XML declaration and stores it in the context.
+void store_version(xmlParserCtxt* ctxt, xmlChar* version) {
+  // Exactly "1.0" is silent. Another "1.x" only warns, unless the old XML 1.0 rules are on.
+  // Anything else is fatal. For example, "1.1" warns and "2.0" is an error.
+  if (!xmlStrEqual(version, reinterpret_cast<const xmlChar*>("1.0"))) {
+    if ((ctxt->options & XML_PARSE_OLD_XML10) || version[0] != '1' || version[1] != '.') {
+      err_fatal_str(ctxt, XML_ERR_UNSUPPORTED_VERSION, "Unsupported version '%s'\n", version);
+    } else {
+      err_warning(ctxt, XML_WAR_UNSUPPORTED_VERSION, "Unsupported version '%s'\n", version);
+    }
+  }
+  // The context takes ownership of the new version, and the one it held before is freed.
+  xmlFree(ctxt->version);
+  ctxt->version = version;
+}
+
+// True, with error 57 raised, when the named part starts at the cursor.
+bool misplaced(xmlParserCtxt* ctxt, const char* part) {
+  if (!looking_at(ctxt, part)) return false;
+  err_fatal_str(ctxt, XML_ERR_XMLDECL_NOT_FINISHED, "Misplaced '%s' in XML declaration\n",
+                reinterpret_cast<const xmlChar*>(part));
+  return true;
+}
+
+// Recovery mode: reads the parts of the XML declaration left over after the
+// ordered pass. Stops at anything else, a part that already has a value included.
+void recover_misplaced_parts(xmlParserCtxt* ctxt, bool have_version) {
+  while (!parser_stopped(ctxt)) {
+    grow(ctxt);
+    skip_blanks(ctxt);
+    if (!have_version && misplaced(ctxt, "version")) {
+      xmlChar* version = xmlParseVersionInfo(ctxt);
+      have_version = version != nullptr;
+      if (have_version) store_version(ctxt, version);
+    } else if (ctxt->declaredEncoding == nullptr && misplaced(ctxt, "encoding")) {
+      xmlParseEncodingDecl(ctxt);
+    } else if (ctxt->standalone == -2 && misplaced(ctxt, "standalone")) {
+      ctxt->standalone = xmlParseSDDecl(ctxt);
+    } else {
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx
 
@@ -252,18 +297,7 @@
   if (version == nullptr) {
     err_fatal(ctxt, XML_ERR_VERSION_MISSING);
   } else {
-    // Exactly "1.0" is silent. Another "1.x" only warns, unless the old XML 1.0 rules are on.
-    // Anything else is fatal. For example, "1.1" warns and "2.0" is an error.
-    if (!xmlStrEqual(version, reinterpret_cast<const xmlChar*>("1.0"))) {
-      if ((ctxt->options & XML_PARSE_OLD_XML10) || version[0] != '1' || version[1] != '.') {
-        err_fatal_str(ctxt, XML_ERR_UNSUPPORTED_VERSION, "Unsupported version '%s'\n", version);
-      } else {
-        err_warning(ctxt, XML_WAR_UNSUPPORTED_VERSION, "Unsupported version '%s'\n", version);
-      }
-    }
-    // The context takes ownership of the new version, and the one it held before is freed.
-    xmlFree(ctxt->version);
-    ctxt->version = version;
+    store_version(ctxt, version);
   }
 
   if (blank_or_end(ctxt)) return;
@@ -275,8 +309,12 @@
 
   grow(ctxt);
   skip_blanks(ctxt);
-  // -2 when no standalone part is present.
+  // -2 when no standalone part is present here. Recovery may still find one further on.
   ctxt->standalone = xmlParseSDDecl(ctxt);
+  if (ctxt->options & XML_PARSE_RECOVER) {
+    recover_misplaced_parts(ctxt, version != nullptr);
+    if (parser_stopped(ctxt)) return;
+  }
   skip_blanks(ctxt);
   decl_end(ctxt);
 }
